The command line tests check which arguments are passed on to the game, but hardly what the game then reads from them. A mistake between the two steps could hide the editor buttons wrongly or lose the test level. Please check, for command lines with and without --scale, whether the editor buttons are hidden, whether a play-test is asked for and which level is named. That includes a missing level name and levels named like a switch. Also cover an ordinary level file, with shared switches before and after it, and have the window tests confirm whether a play-test is running.

The command line is read in two steps. First the shared switches, such as --scale and --help, are taken out, and zoppel::gameArguments returns what is left. Then GameCommandLine::parse reads the game's own switches from that list: "/ns" as the first argument, and the test switch with the level file it names. The existing table cases, such as TestSwitchKeepsItsLevel, describe only the first step, because their expected value is a list of arguments.

The second step is reached only through a window. NsAfterScaleStillHidesTheEditorButtons checks two hidden buttons and the position of Button8, and TheTestSwitchAfterScaleStillPlaysItsLevel checks that a level runs after Timer2Timer. Each of these tests covers one command line. If one fails, it does not tell whether the argument list, the reading of it or the window is at fault.

There is a second gap in the table. The test switch appears there only with levels named "--scale" and "--help", which are the odd names. An ordinary level is missing, although the constant kLevel with the value "level.lei" already stands above the table and no case takes it. Only TestSwitchKeepsItsLevel shows there that a shared switch behind the level is recognised again, by its second --scale, and no case has --help or a --scale without a factor behind the level.

For the first step I therefore add four cases next to ALevelNamedLikeHelp. With --scale 2 before the test switch and kLevel, the factor is 2 and the switch and its level are passed on. With --scale=1.25 behind the level, the factor is 1.25 and the same two arguments are passed on. With --help behind the level, the request is Help. With a bare --scale behind the level, the request is Invalid, with the same "fehlt der Faktor" text that a missing factor should give.

For the second step I add a table of its own, GameCase, whose expected values are the three fields of GameCommandLine: hideEditorButtons, playTest and testLevel. The test passes a whole command line through gameArguments and hands the result to GameCommandLine::parse, which is probably the same path the window takes when it is made. No window is needed, so each case is cheap and a failure names the field that is wrong.

I considered adding these three fields to ParseCase instead. That table also holds cases for Help, Version and Invalid, where the game never reads anything, so the fields would mean nothing in many rows. I also considered more window tests, but a window shows the level name only indirectly and brings in timers and dialogs that have nothing to do with reading switches. A separate table keeps every row meaningful.

One example is the command line --scale 2 /ns. Under the present checks the window test passes it through gameArguments and looks at Button4, Button5 and Button8. Under the new table the remaining list is just "/ns", and the expected reading is hideEditorButtons true, playTest false and testLevel empty. The counterpart is x --scale 2 /ns: the remaining list is "x" and "/ns", so "/ns" is not the first argument and hideEditorButtons must be false. This pins down that taking --scale out moves "/ns" to the front only when nothing else stands before it.

Another example is the test switch followed by --scale --scale 2. The present case expects the factor 2 and the list made of the test switch and "--scale". The new case goes one step further and expects testLevel to hold "--scale" and playTest to be true. The same holds for a level named "--help", and for one named "/ns": that one must be read as the level and must not hide the editor buttons, since it is the second argument.

The missing level name needs care, because playTest and testLevel then differ. The declaration of GameCommandLine says that playTest is set when the test switch is there and that testLevel is nothing when the name is missing. I expect exactly that, once for the test switch alone and once for the test switch behind --scale 2. An optional in the table is the right type for this, because an empty string would not tell a missing name from an empty one.

The two window tests get one more check each, so that the reading is also tied to the form. After --scale 2 /ns, isPlayTest must be false, because "/ns" hides buttons and asks for no test. After --scale=2 with the test switch and walk_right.lei, isPlayTest must be true, and I check it before Timer2Timer is called. isPlayTest is documented as being started with the test switch, so it should not depend on the level having been loaded.

The new test uses GameCommandLine directly, so I include gamecommandline.h explicitly and do not rely on another header bringing it in. That header already declares testLevel as a std::optional<QString>, so the table can use the same type. The names of the new cases hold only letters and digits, as GoogleTest requires of parameterised test names. The comment at the top of the tests has to mention the second step too, and kLevel gets a short comment, because it now stands for a file that is never opened.

All existing checks stay as they are, and no program code changes. The expected values follow from the declarations of GameCommandLine and from the rules the present cases already state. What still has to be checked is a build with the project's warning flags, although the new table is initialised in the same way as the present one, so I expect no trouble there.

@@ -1,6 +1,8 @@
 // The command line: the switches every program takes (--help, --version,
 // --scale N) are read apart from the game's own ("/ns" first, the test switch
-// with its level), and a factor is chosen from the screen's free area.
+// with its level), the game reads its own from what is left, and a factor is
+// chosen from the screen's free area.
+#include "gamecommandline.h"
 #include "gametest.h"
 #include "levelgeometry.h"
 
@@ -26,6 +28,7 @@
     const char *problem; // part of the German message, for Invalid
 };
 
+// An ordinary level name, unlike any switch; no file of that name is opened.
 const QString kLevel = QStringLiteral("level.lei");
 
 // The argument after the test switch is taken as its level whatever it looks like: in
@@ -41,6 +44,14 @@
     {"TestSwitchKeepsItsLevel", {level::kTestSwitch, "--scale", "--scale", "2"}, Request::Run, 2,
      {level::kTestSwitch, "--scale"}, ""},
     {"ALevelNamedLikeHelp", {level::kTestSwitch, "--help"}, Request::Run, 0, {level::kTestSwitch, "--help"}, ""},
+    // Only the one argument after the test switch is left alone: behind it the shared switches
+    // count again.
+    {"ScaleBeforeTheTestSwitch", {"--scale", "2", level::kTestSwitch, kLevel}, Request::Run, 2,
+     {level::kTestSwitch, kLevel}, ""},
+    {"ScaleAfterTheLevel", {level::kTestSwitch, kLevel, "--scale=1.25"}, Request::Run, 1.25,
+     {level::kTestSwitch, kLevel}, ""},
+    {"HelpAfterTheLevel", {level::kTestSwitch, kLevel, "--help"}, Request::Help, 0, {}, ""},
+    {"NoFactorAfterTheLevel", {level::kTestSwitch, kLevel, "--scale"}, Request::Invalid, 0, {}, "fehlt der Faktor"},
     {"OtherArgumentsInOrder", {"x", "--scale", "2", "/ns", "y"}, Request::Run, 2, {"x", "/ns", "y"}, ""},
     {"Help", {"/ns", "--help"}, Request::Help, 0, {}, ""},
     {"ShortHelp", {"-h"}, Request::Help, 0, {}, ""},
@@ -84,6 +95,52 @@
 INSTANTIATE_TEST_SUITE_P(Start, CommandLine, ::testing::ValuesIn(kParseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A whole command line, the shared switches included, and what the game must read from it.
+struct GameCase {
+    const char *name;
+    QStringList commandLine;
+    bool hidesEditorButtons;
+    bool playTest;
+    std::optional<QString> testLevel;
+};
+
+// "/ns" counts only as the first argument that is left once --scale is gone. The test switch asks
+// for a play-test even when the name of its level is missing, and a level may be named like any
+// switch, "/ns" included.
+const GameCase kGameCases[] = {
+    {"Nothing", {}, false, false, std::nullopt},
+    {"ScaleAlone", {"--scale", "2"}, false, false, std::nullopt},
+    {"NsAlone", {"/ns"}, true, false, std::nullopt},
+    {"NsBeforeScale", {"/ns", "--scale", "2"}, true, false, std::nullopt},
+    {"NsAfterScale", {"--scale", "2", "/ns"}, true, false, std::nullopt},
+    {"NsAfterTwoScales", {"--scale=3", "--scale", "2", "/ns"}, true, false, std::nullopt},
+    {"NsAfterAnotherArgument", {"x", "--scale", "2", "/ns"}, false, false, std::nullopt},
+    {"TestLevel", {level::kTestSwitch, kLevel}, false, true, kLevel},
+    {"TestLevelAfterScale", {"--scale", "2", level::kTestSwitch, kLevel}, false, true, kLevel},
+    {"TestLevelBeforeScale", {level::kTestSwitch, kLevel, "--scale=2"}, false, true, kLevel},
+    {"ALevelNamedLikeScale", {level::kTestSwitch, "--scale", "--scale", "2"}, false, true, "--scale"},
+    {"ALevelNamedLikeHelp", {level::kTestSwitch, "--help"}, false, true, "--help"},
+    {"ALevelNamedLikeNs", {level::kTestSwitch, "/ns"}, false, true, "/ns"},
+    {"NoLevelName", {level::kTestSwitch}, false, true, std::nullopt},
+    {"NoLevelNameAfterScale", {"--scale", "2", level::kTestSwitch}, false, true, std::nullopt},
+};
+
+class GameSwitches : public ::testing::TestWithParam<GameCase>
+{
+};
+
+TEST_P(GameSwitches, AreReadFromWhatTheSharedOnesLeave)
+{
+    const GameCase c = GetParam();
+    const GameCommandLine read = GameCommandLine::parse(zoppel::gameArguments(c.commandLine));
+    EXPECT_EQ(read.hideEditorButtons, c.hidesEditorButtons);
+    EXPECT_EQ(read.playTest, c.playTest);
+    EXPECT_EQ(read.testLevel, c.testLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, GameSwitches, ::testing::ValuesIn(kGameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 using CommandLineGame = GameTest;
 
 TEST_F(CommandLineGame, NsAfterScaleStillHidesTheEditorButtons)
@@ -93,11 +150,15 @@
     EXPECT_TRUE(form->Button4->isHidden());
     EXPECT_TRUE(form->Button5->isHidden());
     EXPECT_EQ(form->Button8->y(), 336);
+    // Hiding the editor's buttons does not make the run a play-test.
+    EXPECT_FALSE(form->isPlayTest());
 }
 
 TEST_F(CommandLineGame, TheTestSwitchAfterScaleStillPlaysItsLevel)
 {
     makeForm(zoppel::gameArguments({"--scale=2", level::kTestSwitch, fixture("walk_right.lei")}));
+    // The switch alone decides this, before the level is loaded.
+    EXPECT_TRUE(form->isPlayTest());
     // The handler is called by hand instead of waiting for its timer; the test level is running
     // once it returns.
     form->Timer2Timer();
